The three seek operations of TDSAreaCursor each carry their own bounds test and their own Position update, although all three enforce the same window from 0 to Size. Keep that rule in one place so the seeks cannot drift apart. Seek results should stay as they are.

SeekFromBeginning, SeekFromEnd and SeekFromCurrent all answer the same question, namely whether the target offset lies between 0 and Size inclusive. Each one answers it differently. SeekFromBeginning compares n directly, SeekFromEnd negates n and compares it with Size, and SeekFromCurrent picks one of two comparisons by the sign of n. Each then repeats the cast, the assignment to Position, the closing AssertValid and the return. A reader has to work through three conditions to see that they agree, and a change to the rule would have to be made three times.

I make SeekFromBeginning the owner of the rule and have the other two compute an absolute offset in 64 bits and pass it on. A separate helper is the alternative, but it would have the same body as SeekFromBeginning, so it would gain nothing. The Seek switch can keep calling the three functions by name.

SeekFromEnd needs some care. A positive n always fails there, and I keep that as an explicit test before the sum, because adding Size to an n near the int64_t maximum would overflow. Since that test can skip the call, SeekFromEnd also keeps its own AssertValid, so a broken cursor still raises for a positive n. SeekFromCurrent always makes the call, so the check at the top of SeekFromBeginning covers it. The negations disappear as well, and they were undefined for the smallest int64_t. An n near the int64_t maximum can still overflow the sum in SeekFromCurrent, as it can today, so I word its comment in terms of a 32-bit n, which is what TDSSeek carries.

With Size 100 and Position 40, SeekFromCurrent(-41) fails today because 41 exceeds 40, and it will fail because the offset -1 is negative. SeekFromCurrent(60) gives Position 100 both ways, and SeekFromEnd(-30) gives 70 both ways. Tests should pin both edges of the window for each origin, that a failed seek leaves Position alone, and that SeekFromEnd(1) returns false on a valid cursor but raises on one whose Position exceeds Size.

@@ -95,7 +95,8 @@
 
 bool TDSAreaCursor::SeekFromBeginning(int64_t n) {
     AssertValid();
-    // Seeking to exactly Size is allowed and puts the cursor at the end.
+    // Seeking to exactly Size is allowed and puts the cursor at the end. The other two seeks pass
+    // their target offset through here, so this is where the window is enforced.
     if (n < 0 || n > int64_t(Size))
         return false;
     Position = static_cast<uint32_t>(n);
@@ -105,24 +106,15 @@
 
 bool TDSAreaCursor::SeekFromEnd(int64_t n) {
     AssertValid();
-    // With Size 100, n = -30 gives Position 70; any positive n fails.
-    if (n > 0 || -n > int64_t(Size))
-        return false;
-    Position = static_cast<uint32_t>(int64_t(Size) + n);
-    AssertValid();
-    return true;
+    // With Size 100, n = -30 gives Position 70; any positive n fails, and is refused before the
+    // sum so that a huge n cannot overflow it.
+    return n <= 0 && SeekFromBeginning(int64_t(Size) + n);
 }
 
 bool TDSAreaCursor::SeekFromCurrent(int64_t n) {
-    AssertValid();
-    // Worked in 64 bits so that a large n cannot wrap around; a negative n may go back at most to
-    // offset 0.
-    bool inside = n >= 0 ? int64_t(Position) + n <= int64_t(Size) : -n <= int64_t(Position);
-    if (!inside)
-        return false;
-    Position = static_cast<uint32_t>(int64_t(Position) + n);
-    AssertValid();
-    return true;
+    // Worked in 64 bits so that a large 32-bit n cannot wrap around; a negative n may go back at
+    // most to offset 0.
+    return SeekFromBeginning(int64_t(Position) + n);
 }
 
 bool TDSAreaCursor::Seek(const TDSSeek& seek) {
